The marker command tests can pass without testing what they claim. The step that should change only a marker's colour passes the colour the marker already has, so it changes nothing. In the deletion test, a mark that was never in the store counts as removed, and the marks expected to stay are checked while jobs may still be running. Make the colour step a real change and confirm that it is taken. Show that the marks are stored before the commands that remove them, and check the surviving marks only once the jobs have ended.

The first test says "Only the colour: no job, the mark stays", and then passes `QColor(Qt::red)` to `markerUpdatedWithData`. The `defineMarkers` helper gives every marker the colour "255 0 0 1.0", which is the same red. Title, type and calendar also match the definition, so the step submits a marker identical to the stored one. If a colour change wrongly started a job on the marks, this step would probably not notice.

The deletion test has a different flaw. `waitFor(kGone, {})` asks whether `storedEvents(kGone)` is empty, and it is also empty if the mark never reached the store or was not read from it. The same holds for `waitFor(kTwoB, {})`: if `removeOrphanedMarks` wrongly took the marks of known markers too, B's mark would already be gone, and the later deletion with marks would look successful without doing anything.

The third problem is timing. `waitFor` returns as soon as the filtered list matches, not when the job is over. The consistency check can therefore still be running when `deleteMarkerAndMarks(false)` takes marker A away, and from then on A's mark belongs to no known marker. In the same way, a job wrongly started for A need not have finished when B's mark disappears, so the final look at A's mark can come too early to see the damage.

For the colour I use green. Blue would also differ from the definition, but blue is what the model gives markers made by the setup assistant, and it may be a default elsewhere, so green is the clearer choice. I assert beforehand that the marker is not green and afterwards that it is, comparing `rgb()` values so that only the colour components count. The marker object passed to `selectAndEdit` is the one the model edits, so reading `marker->color()` is enough.

For the timing, the first test already has the right recipe: `foundation::waitForThreads(30)` followed by `testsupport::runQueuedCalls()`. Since the deletion test now needs the same pair three times, I put it into one fixture helper, `jobsEnded`, and use it in both tests. A fixed sleep would be slower and still uncertain. I keep the existing `waitFor` calls before the helper, because they state what the command must achieve, while the helper only says that nothing is still running.

Two inputs show the difference. With the present data the marker goes from (255, 0, 0) to (255, 0, 0); with the new data it goes to (0, 255, 0), and the test checks that. If the orphaned mark were missing from the store, `storedEvents(kGone)` would return an empty list and today's check would pass at once. Under the new lines, the comparison with "marks2 2016-04-01 " followed by `markLocation(kGone)` stops the test before the command runs.

After the consistency check I compare the marks of both A and B with their stored form, "marks 2030-01-01 " plus the marker's location. That pins down that the check spares known markers, and it also proves that B's mark exists before B is deleted. After A goes without its marks, I wait for the jobs and look at both marks again, so a deletion that touched the wrong marker would show up at that step. These comparisons on the way are assertions where a later step depends on them, and expectations otherwise. The last look at A's mark stays, but now follows the end of B's job.

Only the tests change, and no existing check is dropped. The second half of the first test reuses the same data map with another calendar, so the marker simply stays green while its mark moves to "marks2"; the checks there concern the mark and the "Calendar" setting, not the colour. The extra waits should be short, since they return once the threads have ended, and 30 is only their upper limit. The program should satisfy all of this as it stands, because the model's header describes the same behaviour for the check and for both kinds of deletion.

@@ -35,6 +35,11 @@
         outline.selected = 0;
         sources->entryEdit();  // no sheet here: the marker is only noted
     }
+    // Waits until the jobs have ended and what they handed to the main thread
+    // has run: only then does a mark that is still stored count as spared.
+    static bool jobsEnded() {
+        return foundation::waitForThreads(30) && testsupport::runQueuedCalls();
+    }
     bool waitFor(const QString& filter, const QStringList& wanted) const {
         return testsupport::waitUntil([&] { return storedEvents(filter) == wanted; });
     }
@@ -52,17 +57,19 @@
     show(page);
     const EMarkerPtr marker = markerOf(kTwoA);
 
-    // Only the colour: no job, the mark stays.
+    // Only the colour, and a new one: no job, the mark stays.
+    const QColor green(Qt::green);
+    ASSERT_NE(marker->color().rgb(), green.rgb());
     selectAndEdit(marker);
     QVariantMap data{{"title", "Two A"},
                      {"notes", ""},
-                     {"color", QColor(Qt::red)},
+                     {"color", green},
                      {"type", 2},
                      {"calendar", "marks"}};
     ASSERT_TRUE(sources->markerUpdatedWithData(data));
     // A job started by the change would have ended with what it handed on.
-    ASSERT_TRUE(foundation::waitForThreads(30));
-    ASSERT_TRUE(testsupport::runQueuedCalls());
+    ASSERT_TRUE(jobsEnded());
+    EXPECT_EQ(marker->color().rgb(), green.rgb());
     EXPECT_EQ(storedEvents(kTwoA), QStringList{"marks 2030-01-01 " + markLocation(kTwoA)});
 
     selectAndEdit(marker);
@@ -87,16 +94,29 @@
     auto page = loadedPage(2016);
     show(page);
 
+    const QStringList markOfA{"marks 2030-01-01 " + markLocation(kTwoA)};
+    const QStringList markOfB{"marks 2030-01-01 " + markLocation(kTwoB)};
+
+    // The orphan is there to be removed; the marks of known markers stay.
+    ASSERT_EQ(storedEvents(kGone), QStringList{"marks2 2016-04-01 " + markLocation(kGone)});
     sources->removeOrphanedMarks();
     EXPECT_TRUE(waitFor(kGone, {}));
+    ASSERT_TRUE(jobsEnded());
+    ASSERT_EQ(storedEvents(kTwoA), markOfA);
+    ASSERT_EQ(storedEvents(kTwoB), markOfB);
 
     // Without the marks, the marker alone goes; with them, its marks too.
     selectAndEdit(markerOf(kTwoA));
     sources->deleteMarkerAndMarks(false);
+    ASSERT_TRUE(jobsEnded());
+    EXPECT_EQ(storedEvents(kTwoA), markOfA);
+    ASSERT_EQ(storedEvents(kTwoB), markOfB);
+
     selectAndEdit(markerOf(kTwoB));
     sources->deleteMarkerAndMarks(true);
     EXPECT_TRUE(waitFor(kTwoB, {}));
-    EXPECT_EQ(storedEvents(kTwoA), QStringList{"marks 2030-01-01 " + markLocation(kTwoA)});
+    ASSERT_TRUE(jobsEnded());
+    EXPECT_EQ(storedEvents(kTwoA), markOfA);
     EXPECT_TRUE(foundation::Defaults::standard()
                     .dictionaryForKey(CalendarSources::kMarkersPrefs)
                     .isEmpty());
